The record loop spells out its bookkeeping for warnings and helper threads again at each spot that needs it. The two bad-line warnings in `prepare_line` each check the verbosity and print the line separately. The threaded path switches the diagnostic stream and the sink's target on and off by hand in three functions, and `pipelined_loop` stops its helpers in two places. A missed step could lose or misplace a warning, or leave a thread unjoined. Please have each of these steps written once, with the messages, their order and the counting results unchanged.

I start with the warnings about bad lines. `prepare_line` has two of them, one for a line that does not parse and one for a bad date. Each checks `warnings_enabled()`, prints its own text to `diag_stream()`, and then calls `report_line`, which ends the message and, with `g_settings.debug` on, adds the line itself. Only the format and its arguments differ, so the check and the second call are pure repetition.

The split between the caller and `report_line` is also awkward. `report_line` has no verbosity check of its own, so it is only correct when the caller has already made that check. It also relies on the caller having printed a text without a newline. A third kind of bad line would have to follow both of these unwritten rules.

I therefore turn it into `report_bad_line`, which takes the line and a printf-style format. It returns at once when warnings are off, prints the formatted text, and then finishes as `report_line` does now. It carries the `gnu::format` attribute, so that the compiler still checks the `%llu` and `%s` arguments at both calls. It needs `<cstdarg>`, which I include explicitly.

Take a line numbered 7 whose date text is `[32/oct/2000:13:55:36 -0700]`, and suppose `read_record_time` rejects it. With warnings on and Debug off, the present lines print the text of `msg::skipping_bad_date`, then `: [32/oct/2000:13:55:36 -0700] [7]`, then a newline. With Debug on, the final newline is replaced by a colon, a newline, the copied line and another newline. `report_bad_line` gives the same bytes in both cases, because the format string and the ending are the same.

With warnings off, nothing is printed before or after the change. The arguments are now evaluated even then, but they are a message pointer, a character array and a number, so that costs nothing worth guarding. The copy of the line is only filled when Debug is on, and `report_bad_line` only reads it in that case, so an unfilled buffer is still not printed.

`skip_oversized` has a different problem. It already computes `echo`, which is true exactly when Debug is on and warnings are enabled, and then tests the same two conditions again in a nested `if`. Testing `echo` first and `warnings_enabled()` second covers the same three cases: line shown, text only, and silence. I do not push this warning through `report_bad_line`, because in Debug mode the rest of the oversized line follows the first piece, and a newline printed in between would break the line in two.

Next comes the redirection of messages in the threaded path. A warning reaches a batch only when two things are set: the thread's diagnostic stream must be the sink's stream, and the sink must point at the right string. `read_or_prepare` sets and clears the string around each of its two steps. `help` sets the stream once for its whole loop, while `pipelined_loop` sets and clears it around every call. The two halves of one condition thus live in three functions, and the comment on `read_or_prepare` has to state that `diag_stream()` is already the sink.

I put both halves into one small scoped class, `message_capture`. Its constructor points the sink at the text and makes the sink's stream the thread's diagnostic stream, and its destructor undoes both. `read_or_prepare` opens one for `read_messages` and one for `messages`, and then neither `help` nor `pipelined_loop` needs to know about the stream at all.

The extent of each capture matters. The one around `read_batch` has to end before `pipeline.read(b)`, because that call hands the batch on and another thread may then prepare it. The one around `prepare_batch` has to end before `pipeline.prepared(b)` for the same reason. The present code clears the sink at exactly those points, and I keep that with an inner block for each step. One capture for the whole function would be shorter, but it would still point at a batch that this thread has given away.

There is one small difference inside a helper. Its stream is now the sink's only while it reads or prepares a batch, and not while it waits in `pipeline.next(false)` or hands a batch over. In those moments the sink has no target string today either, so no message can usefully be written there. The pipeline calls probably print nothing, which is worth a quick check. Setting a stream pointer twice per step is negligible next to reading or preparing a whole batch.

I considered leaving the stream switch in the two loops and only wrapping `set_messages`. That would keep the hidden requirement that the caller has redirected the stream first, and this requirement is the real weakness. A helper function that takes a callable would also work, but a scoped object undoes its work on every way out of the block and reads naturally around a single call.

The last repetition is the end of the helpers. `pipelined_loop` calls `pipeline.finish()` and joins every thread both when a thread cannot be started and after the last batch. The order is essential: joining before `finish` would wait for helpers that are never told to stop. A local lambda, `dismiss_helpers`, holds that sequence, and both exits call it. After a refused thread the code still falls back to `sequential_loop`, with the helpers already joined.

While I am in that function, the main loop becomes a plain choice between counting a batch and otherwise reading or preparing one. With the stream switching gone, the `continue` branch would be left with a single call, so `if` and `else` show the two kinds of work more directly. `last` is still read from the batch before `give_back`, because the batch may be reused afterwards.

A test should pin down that the diagnostics stay identical. A short log with an unparsable line, a bad date and an oversized line, run through `record_loop` with Debug on and off, should give the same standard error text with `PARVA_THREADS` set to 1 and to 4, in line order, along with the same run counts. A run with verbosity 0 should print none of these warnings. The existing record loop tests should pass without any adjustment, since `record_loop` keeps its signature and its results.

@@ -1,6 +1,7 @@
 #include "driver/accounting.hpp"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,12 +40,10 @@
 skip_oversized(log_reader& log, char (&line)[line_capacity], std::size_t length)
 {
     const bool echo = g_settings.debug && warnings_enabled();
-    if (warnings_enabled()) {
-        if (g_settings.debug)
-            std::fprintf(diag_stream(), "%s:\n%s", msg::oversized_record, line);
-        else
-            std::fprintf(diag_stream(), "%s\n", msg::oversized_record);
-    }
+    if (echo)
+        std::fprintf(diag_stream(), "%s:\n%s", msg::oversized_record, line);
+    else if (warnings_enabled())
+        std::fprintf(diag_stream(), "%s\n", msg::oversized_record);
     while (is_oversized(line, length) && log.next_line(line, length)) {
         if (echo)
             std::fputs(line, diag_stream());
@@ -53,9 +52,17 @@
         std::fputc('\n', diag_stream());
 }
 
-void
-report_line(const char* line)
-{
+// The warning about a bad line: the text made from fmt and, in Debug mode,
+// the line as it was read.
+[[gnu::format(printf, 2, 3)]] void
+report_bad_line(const char* line, const char* fmt, ...)
+{
+    if (!warnings_enabled())
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(diag_stream(), fmt, args);
+    va_end(args);
     if (g_settings.debug)
         std::fprintf(diag_stream(), ":\n%s\n", line);
     else
@@ -225,21 +232,14 @@
             return line_kind::header;
         if (line[0] == '#' || line[0] == '\0')
             return line_kind::ignored;
-        if (warnings_enabled()) {
-            std::fprintf(diag_stream(), "%s (%llu)", msg::skipping_bad_record, line_number);
-            report_line(copy);
-        }
+        report_bad_line(copy, "%s (%llu)", msg::skipping_bad_record, line_number);
         return line_kind::bad;
     }
     log_record& r = g_record;
     lower_locale(r.date_text + 4, 3);
     lower_locale_text(r.host);
     if (!read_record_time(r.date_text, when)) {
-        if (warnings_enabled()) {
-            std::fprintf(diag_stream(), "%s: %s [%llu]", msg::skipping_bad_date, r.date_text,
-                         line_number);
-            report_line(copy);
-        }
+        report_bad_line(copy, "%s: %s [%llu]", msg::skipping_bad_date, r.date_text, line_number);
         return line_kind::bad;
     }
     return line_kind::record;
@@ -363,25 +363,49 @@
     }
 }
 
+// While it lives, this thread's warnings and errors are appended to the text
+// through the sink; afterwards they go to standard error again.
+class message_capture {
+  public:
+    message_capture(batch_sink& sink, std::string& text) : sink_(sink)
+    {
+        sink_.set_messages(&text);
+        set_diag_stream(sink_.stream());
+    }
+    ~message_capture()
+    {
+        set_diag_stream(nullptr);
+        sink_.set_messages(nullptr);
+    }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
+
+  private:
+    batch_sink& sink_;
+};
+
 // A batch read, or prepared, by this thread, its messages into the batch
-// through the thread's sink (which diag_stream() is).  A batch that must be
-// prepared in log order is prepared at once by the thread that read it.
+// through the thread's sink; each capture ends before the batch is handed
+// on.  A batch that must be prepared in log order is prepared at once by the
+// thread that read it.
 void
 read_or_prepare(log_reader& log, record_pipeline& pipeline, const batch_work& w, bool ordered,
                 batch_sink& sink)
 {
     record_batch* const b = w.batch;
     if (w.what == batch_work::task::read) {
-        sink.set_messages(&b->read_messages);
-        read_batch(log, *b);
-        sink.set_messages(nullptr);
+        {
+            const message_capture capture(sink, b->read_messages);
+            read_batch(log, *b);
+        }
         pipeline.read(b);
         if (!ordered)
             return;
     }
-    sink.set_messages(&b->messages);
-    prepare_batch(*b);
-    sink.set_messages(nullptr);
+    {
+        const message_capture capture(sink, b->messages);
+        prepare_batch(*b);
+    }
     pipeline.prepared(b);
 }
 
@@ -390,10 +414,8 @@
 help(log_reader& log, record_pipeline& pipeline, bool ordered)
 {
     batch_sink sink;
-    set_diag_stream(sink.stream());
     for (batch_work w; (w = pipeline.next(false)).what != batch_work::task::none;)
         read_or_prepare(log, pipeline, w, ordered, sink);
-    set_diag_stream(nullptr);
 }
 
 void
@@ -428,16 +450,19 @@
 {
     const bool ordered = g_settings.log_type == log_w3c;
     record_pipeline pipeline(threads, ordered);
+    std::vector<std::thread> helpers;
+    const auto dismiss_helpers = [&] {
+        pipeline.finish();
+        for (std::thread& h : helpers)
+            h.join();
+    };
     // Every helper before anything is read: a machine that refuses a thread
     // still gets the one-thread loop.
-    std::vector<std::thread> helpers;
     try {
         for (int i = 1; i < threads; ++i)
             helpers.emplace_back(help, std::ref(log), std::ref(pipeline), ordered);
     } catch (const std::system_error&) {
-        pipeline.finish();
-        for (std::thread& h : helpers)
-            h.join();
+        dismiss_helpers();
         sequential_loop(log);
         return;
     }
@@ -446,19 +471,15 @@
     batch_sink sink;
     for (bool last = false; !last;) {
         const batch_work w = pipeline.next(true);
-        if (w.what != batch_work::task::count) {
-            set_diag_stream(sink.stream());
+        if (w.what == batch_work::task::count) {
+            count_batch(*w.batch, meter);
+            last = w.batch->last;
+            pipeline.give_back(w.batch);
+        } else {
             read_or_prepare(log, pipeline, w, ordered, sink);
-            set_diag_stream(nullptr);
-            continue;
         }
-        count_batch(*w.batch, meter);
-        last = w.batch->last;
-        pipeline.give_back(w.batch);
-    }
-    pipeline.finish();
-    for (std::thread& h : helpers)
-        h.join();
+    }
+    dismiss_helpers();
 }
 
 }  // namespace
